Panel templates can set the zoom range of a TechScrollRect, but not its position limits or whether they apply, so every limited view needs a script call. Let templates set these under the members' own names. Copies must keep carrying the values.

The field table for TechScrollRect names minScale and maxScale. The members minX, maxX, minY, maxY and dragLimit appear only in the CopyFields rule below it, so a copy carries them but the template reader does not know them. A key that no table of the component lists is logged as a warning and ignored. If a template gives minX as -200 and dragLimit as true, the component probably keeps its defaults of 0 and false until a script calls SetBounds and SetDragLimit.

I want the five members in the table under their own names, because that is how the existing settings are spelled. The same template then yields a minX of -200 and a dragLimit of true. FieldTable::Register also installs a copier built from the table's entries, and for floats and a bool that copier assigns the value just as Member does. Once the table names everything the explicit rule lists, the rule is a second copy of the same list and can go. Keeping it would mean adding each later setting twice. The comment above the function describes that double upkeep for TechScrollRect, so it has to change to name DragComponent alone.

The defaults stay in the class, so a template without the new keys builds the same component as before. A template that turns dragLimit on but gives limits for one axis leaves the other axis with limits of 0 and 0, so authors should give all four. Scripts can still change the values afterwards. One further visible effect is that the table's writer reports the five values along with the two scales.

A test should read a template with four distinct limits and dragLimit true, and check each member, which would catch a key paired with the wrong member. It should also set limits through SetBounds and SetDragLimit, copy the object and compare all seven values, since copying now rests on the table.

@@ -139,20 +139,22 @@
       .Register();
 }
 
-// TechScrollRect and DragComponent get both a table and an explicit rule, because the rule covers
-// members the table leaves out. The other two helpers have just a table. A new setting on the
-// first two has to be added in both places.
+// DragComponent gets both a table and an explicit rule, because the rule covers a member the table
+// leaves out, so a new setting on it has to be added in both places. The other three helpers have
+// just a table, which is their copy rule as well.
 void RegisterScrollComponentTables() {
   using S = TechScrollRect;
   engine::FieldTable<S>()
       .Field("minScale", &S::minScale)
       .Field("maxScale", &S::maxScale)
-      .Register();
-  // The position limits are set by scripts (SetBounds, SetDragLimit) and
-  // travel with a copy.
-  CopyFields<S>(Member(&S::minScale), Member(&S::maxScale), Member(&S::minX), Member(&S::maxX),
-                Member(&S::minY), Member(&S::maxY),
-                Member(&S::dragLimit));
+      // The position limits come from the template or from scripts (SetBounds, SetDragLimit) and
+      // travel with a copy. A template that turns dragLimit on should give all four limits.
+      .Field("minX", &S::minX)
+      .Field("maxX", &S::maxX)
+      .Field("minY", &S::minY)
+      .Field("maxY", &S::maxY)
+      .Field("dragLimit", &S::dragLimit)
+      .Register();
   // The page count is measured when it starts and travels with a copy.
   using D = DragComponent;
   engine::FieldTable<D>()
